The command-line tests break when the build directory or the system's temporary directory has a space in its path. The shell cuts such a path in two, so the program is not found, or its input, output and file arguments go to the wrong names. An apostrophe in either path upsets the POSIX shell in a similar way. These failures look like faults of the program although it is fine. The tests should run the program correctly from and in directories whose names contain spaces or apostrophes, on Windows as well as on POSIX systems, and the suite itself should exercise such a name.

The tests start the program by building a command line as a string and handing it to `std::system`. `RunCli` joins `CliProgram()`, the arguments, and the paths of `in`, `out` and `err` below `dir_` with plain spaces and redirection signs. None of these paths is quoted, so the shell applies its normal word splitting to them. The tests therefore work only while neither `HEXLINES_CLI` nor the result of `temp_directory_path()` contains a character that the shell treats specially.

A space is the likeliest such character, since a checkout directory or a Windows profile directory can easily contain one. Take a build at `/work/hex lines/hexlines-cli`. `CliProgram` returns that text unchanged, so the shell tries to run `/work/hex` and passes `lines/hexlines-cli` as its first argument. The status is then the shell's own 127 for a command it cannot find. With the new lines `CliProgram` returns `'/work/hex lines/hexlines-cli'`, quotes included, and the shell sees one word.

The temporary directory fails differently. If it is `/tmp/my dir`, the input redirection reads `< /tmp/my dir/...`, so the shell looks for input in `/tmp/my` and treats the rest as one more argument. `ReadFile(dir_ / "out")` then looks in a place that the shell never wrote to. The failure that a test prints in this situation says nothing about quoting, which makes it expensive to understand. Quoting each redirection target makes the shell and `ReadFile` agree on the same file again.

I could avoid the problem by running the program from inside `dir_` and using bare file names, as `DoubleDashEndsTheOptions` does for `-2`. That still needs a `cd` to the full path and still needs the program's path, so two paths would remain to be quoted. Quoting is the more direct answer. It belongs in one small function, `Quoted`, because the same need arises for the program, for files in the test directory, and for the whole script given to `bash -c`.

On POSIX systems I choose single quotes over double quotes. Between double quotes the shell still interprets dollar signs, backquotes and some backslashes, whereas between single quotes the only special character is the single quote itself. `Quoted` replaces each one with `'\''`, which closes the word, adds an escaped quote and opens the word again. For example, `a b's` becomes `'a b'\''s'`, which the shell reads back as the original text. On Windows the command shell groups words by double quotes, and a file name there cannot contain a double quote, so surrounding the text is enough.

Windows needs one more step. When the line given to `cmd /c` starts with a quote and holds more than two of them, the command shell strips the first and the last quote of the line. Once the program's path is quoted, `RunCli` produces exactly such a line, and the quotes around the program and around the `err` path would be damaged. `RunShell` therefore puts an additional pair around the whole command on that platform, and that is the pair that gets stripped. It also applies `ExitStatus`, so the three places that called `std::system` themselves now share one path through the shell.

`AClosedPipeEndsQuietly` is the delicate case, because its command is itself placed in single quotes for `bash -c`. The present comment says that the command must contain no single quote, and quoted paths would break that rule at once. Since `Quoted` escapes single quotes, passing the finished command through it a second time gives a correct nested word. The outer shell removes one level and bash removes the other. The comment has to change with it, and the expected status of 141 stays.

The `args` parameter of `RunCli` has to stay unquoted as a whole, because callers rely on the shell to split it. A path inside it must therefore be quoted by the test that puts it there. I add `ShellPath` to the fixture, which takes a file name and returns the quoted full path below `dir_`. The tests that pass `--start`, `long`, `hex` or `bytes` use it, and so do the redirections. The two `cd` prefixes name the directory itself, so they call `Quoted` directly.

To pin this down, I would rather not write a separate test that covers one command. Putting a space and an apostrophe into the name of `dir_` makes each `RunCli` call depend on correct quoting, along with the hand-built `cd` and `bash -c` commands. If someone later pastes a bare path into a command, that test fails on any machine, not just on one with an unusual temporary directory. The random number stays in the name, so test processes running at once still get separate directories.

The build path is not covered in this way, because the tests cannot choose `HEXLINES_CLI`. It goes through the same `Quoted` function, however, so its escaping is exercised indirectly. The expectations in the places I touch keep their values. What remains to be checked is a run under Windows or wine, because the handling of the outer quote pair depends on the command shell there.

@@ -34,7 +34,38 @@
 #endif
 }
 
-// The program as the system's shell names it. Under wine the build's path is
+// `text` as one word for the system's shell, whatever spaces or apostrophes it holds.
+std::string Quoted(const std::string& text) {
+#ifdef _WIN32
+    // A Windows path cannot contain a double quote, so there is nothing to escape.
+    return '"' + text + '"';
+#else
+    // Only the single quote is special between single quotes: each one closes the word, adds an
+    // escaped quote and opens the word again.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// Runs a command line in the system's shell and returns its exit status.
+int RunShell(const std::string& command) {
+#ifdef _WIN32
+    // cmd /c strips the first and the last quote of a line that starts with one, so the line is
+    // given an outer pair to lose.
+    return ExitStatus(std::system(('"' + command + '"').c_str()));
+#else
+    return ExitStatus(std::system(command.c_str()));
+#endif
+}
+
+// The program as the system's shell names it, quoted. Under wine the build's path is
 // a POSIX one, which wine shows as drive Z:.
 std::string CliProgram() {
 #ifdef _WIN32
@@ -42,10 +73,10 @@
     // first.
     std::string path = std::filesystem::path(HEXLINES_CLI).make_preferred().string();
     // A path without a drive starts with a backslash by now: /b/cli has become \b\cli and is
-    // returned as Z:\b\cli.
-    return path.starts_with('\\') ? "Z:" + path : path;
-#else
-    return HEXLINES_CLI;
+    // named Z:\b\cli.
+    return Quoted(path.starts_with('\\') ? "Z:" + path : path);
+#else
+    return Quoted(HEXLINES_CLI);
 #endif
 }
 
@@ -85,22 +116,26 @@
 // once do not share files. TearDown removes it with all that the test put there.
 class CliTest : public ::testing::Test {
 protected:
+    // The space and the apostrophe are there on purpose: a path that a test forgets to quote fails.
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
-                                 ("hexlines-cli-test-" + std::to_string(std::random_device()()));
+                                 ("hexlines cli's test-" + std::to_string(std::random_device()()));
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The full path of the file `name` in dir_, quoted for use in a command line.
+    std::string ShellPath(const std::string& name) const { return Quoted((dir_ / name).string()); }
+
     // Runs the program through the shell with its three streams redirected to files in dir_.
-    // `args` is pasted in unquoted, so the shell splits it into arguments. The next run overwrites
-    // the files, which is why their contents are returned by value.
+    // `args` is pasted in unquoted, so the shell splits it into arguments; a path in it comes from
+    // ShellPath. The next run overwrites the files, which is why their contents are returned by
+    // value.
     CliRun RunCli(const std::string& args, const std::string& input) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the shell opens it.
         std::ofstream(dir_ / "in", std::ios::binary) << input;
-        const std::string command = CliProgram() + " " + args + " < " + (dir_ / "in").string() + " > " +
-                                    (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
-        const int raw = std::system(command.c_str());
-        return {ExitStatus(raw), ReadFile(dir_ / "out"), WithLfBreaks(ReadFile(dir_ / "err"))};
+        const int status = RunShell(CliProgram() + " " + args + " < " + ShellPath("in") + " > " +
+                                    ShellPath("out") + " 2> " + ShellPath("err"));
+        return {status, ReadFile(dir_ / "out"), WithLfBreaks(ReadFile(dir_ / "err"))};
     }
 };
 
@@ -189,7 +224,7 @@
 
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
     std::ofstream(dir_ / "--start", std::ios::binary) << "ab\n";
-    const CliRun run = RunCli("to-hex -- " + (dir_ / "--start").string(), "");
+    const CliRun run = RunCli("to-hex -- " + ShellPath("--start"), "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "6162\n");
     // This name has to reach the program without a directory before it, or it would not start with
@@ -197,14 +232,14 @@
     std::ofstream(dir_ / "-2", std::ios::binary) << "4142\n";
 #ifdef _WIN32
     // With /d, cd changes the drive as well as the directory.
-    const std::string relative = "cd /d " + dir_.string() + " && ";
-#else
-    const std::string relative = "cd " + dir_.string() + " && ";
+    const std::string relative = "cd /d " + Quoted(dir_.string()) + " && ";
+#else
+    const std::string relative = "cd " + Quoted(dir_.string()) + " && ";
 #endif
     // The redirections are resolved after the cd, so `out` and `err` land in dir_, where ReadFile
     // looks for them.
-    const int raw = std::system((relative + CliProgram() + " from-hex -- -2 > out 2> err").c_str());
-    EXPECT_EQ(ExitStatus(raw), 0) << ReadFile(dir_ / "err");
+    const int status = RunShell(relative + CliProgram() + " from-hex -- -2 > out 2> err");
+    EXPECT_EQ(status, 0) << ReadFile(dir_ / "err");
     EXPECT_EQ(ReadFile(dir_ / "out"), "AB\n");
 }
 
@@ -298,7 +333,7 @@
     // at this length too.
     const std::string line(3 << 20, '\x7E');
     std::ofstream(dir_ / "long", std::ios::binary) << line << "\n" << line;
-    const CliRun run = RunCli("to-hex " + (dir_ / "long").string(), "");
+    const CliRun run = RunCli("to-hex " + ShellPath("long"), "");
     EXPECT_EQ(run.status, 0);
     // Each byte gives two digits and each line one LF: 2 * (2 * 3145728 + 1) = 12582914. Checking
     // the size and the characters, not the whole strings, keeps a failure's message short.
@@ -333,7 +368,7 @@
     std::ofstream(dir_ / "hex", std::ios::binary) << hex;
     std::ofstream(dir_ / "bytes", std::ios::binary) << bytes;
     for (const char* command : {"from-hex", "to-hex --format spaced", "to-hex"}) {
-        const std::string file = (dir_ / (command[0] == 'f' ? "hex" : "bytes")).string();
+        const std::string file = ShellPath(command[0] == 'f' ? "hex" : "bytes");
         const CliRun one = RunCli(std::string(command) + " --threads 1 " + file, "");
         const CliRun three = RunCli(std::string(command) + " --threads=3 " + file, "");
         // The stopped from-hex run is the smallest: about half of 3.5 MiB of digits, which is
@@ -345,7 +380,7 @@
     }
     // Without this, two runs that both met no bad line would also compare equal above.
     EXPECT_TRUE(
-        RunCli("from-hex --threads 1 " + (dir_ / "hex").string(), "").err.starts_with("hexlines-cli: line "));
+        RunCli("from-hex --threads 1 " + ShellPath("hex"), "").err.starts_with("hexlines-cli: line "));
 }
 
 TEST_F(CliTest, AClosedPipeEndsQuietly) {
@@ -357,13 +392,13 @@
     // when head leaves after 10 bytes.
     std::ofstream(dir_ / "many", std::ios::binary) << std::string(20 << 20, 'a');
     // Without pipefail the pipeline's status would be that of head, which is 0.
-    const std::string command = "set -o pipefail; " + CliProgram() + " to-hex " + (dir_ / "many").string() +
-                                " 2> " + (dir_ / "err").string() + " | head -c 10 > /dev/null";
-    // bash is named because the shell behind std::system may lack pipefail. The command sits in
-    // single quotes and so must contain none itself.
-    const int raw = std::system(("bash -c '" + command + "'").c_str());
+    const std::string command = "set -o pipefail; " + CliProgram() + " to-hex " + ShellPath("many") +
+                                " 2> " + ShellPath("err") + " | head -c 10 > /dev/null";
+    // bash is named because the shell behind std::system may lack pipefail. The command already
+    // holds quoted paths, and quoting it again hands them to bash as they are.
+    const int status = RunShell("bash -c " + Quoted(command));
     // The writer ends by SIGPIPE, which the shell reports as 128 + 13.
-    EXPECT_EQ(ExitStatus(raw), 141);
+    EXPECT_EQ(status, 141);
     EXPECT_EQ(ReadFile(dir_ / "err"), "");
 }
 
